When a claim moves the daily reward on to day 6 or 7, the open panel's strip stays where it was, so the next tile can be off screen. The strip should follow the claim, and go back to its start when a new week begins.

The strip is positioned only in Start. When the day index is above 4, Start sets the anchoredPosition of buttonsParent to minus the day times the tile pitch. Claim then moves dailyRewardDay on and refreshes what the panel shows, but it leaves that position alone. The panel therefore updates its tiles while the strip still shows the place that suited the previous day, and only reopening the panel corrects it. This matters most with the rewarded video, which can take the following tile from the same open panel.

I want one calculation of the offset, used both at opening and after a claim. A file-local function that takes the listener and the day is enough, because buttonsParent, tileWidth and tileSpacing are public and the class declaration can stay as it is. Calling Start again from Claim would also move the strip, but it would repeat the whole opening only to set one position. The 64-bit pitch arithmetic moves into the function unchanged, and a missing parent or RectTransform still means that nothing moves.

The condition after a claim differs slightly from the one at opening. Start keeps its day > 4 test, so an early day still opens at the position that content gave the strip. After a claim, day 0 must also move the strip, because the last tile was just taken and the strip is probably still shifted to its far end. Days 1 to 4 stay untouched after a claim, so a player who has scrolled the strip by hand does not see it jump. Returning to 0 assumes that the strip's resting position is 0, which the existing offset formula already implies.

With tileWidth 347 and tileSpacing 20, the pitch is 367. If the panel opens on index 4 and that day is claimed, the strip now keeps its opening position; afterwards it sits at -1835. Claiming index 5 leaves it at -1835 today and moves it to -2202 afterwards. A test should pin both values, the return to 0 when the week restarts, and an unchanged position after claiming index 1.

@@ -40,6 +40,15 @@
            !data.unlockedVehicles[static_cast<size_t>(vehicle)];
 }
 
+/// Moves the strip left by `day` tiles, so that the tile of that day leads it.
+void ShiftStrip(const DailyRewardListner& listner, int day) {
+    GameObject* parent = listner.buttonsParent.Get();
+    if (RectTransform* rt = parent ? parent->GetComponent<RectTransform>() : nullptr) {
+        const int64_t pitch = int64_t{listner.tileWidth} + listner.tileSpacing;
+        rt->anchoredPosition = {-static_cast<float>(day * pitch), 0};
+    }
+}
+
 /// The day of the cycle the record is on. A day outside the seven (a save from elsewhere) starts
 /// the cycle again rather than paying from outside the table.
 int CycleDay(AllData& data) {
@@ -67,13 +76,7 @@
     const int day = CycleDay(*data);
     // Days 6 and 7 bring the end of the strip into view (a scroll view keeps it from passing
     // its end on a screen that shows more tiles).
-    if (day > 4) {
-        GameObject* parent = buttonsParent.Get();
-        if (RectTransform* rt = parent ? parent->GetComponent<RectTransform>() : nullptr) {
-            const int64_t pitch = int64_t{tileWidth} + tileSpacing;
-            rt->anchoredPosition = {-static_cast<float>(day * pitch), 0};
-        }
-    }
+    if (day > 4) ShiftStrip(*this, day);
     const bool due = daily::Due(*data, DateTime::Now());
     Show(claimBtn, due);
     Show(closeBtn, !due);
@@ -264,6 +267,10 @@
         data->dailyRewardDay = day + 1;
     }
 
+    // The strip follows to the late days as it does at the opening, and back for a new week;
+    // in between it stays where the player left it.
+    if (const int next = data->dailyRewardDay; next == 0 || next > 4) ShiftStrip(*this, next);
+
     // What the panel shows follows the day just reached: the video button is never offered for
     // the last tile, and the vehicle tiles promise what the next days give.
     HandleDynamicRewardItems();
